The device lock promises that a killed process never leaves its device locked, but the device lock tests only cover a holder that lets go in the normal way. They also try root and another user one after the other, but not while root still holds the lock. Please cover both situations. A device held by a separate process should be busy and name that process, and it should be free again once that process is killed. While root holds a device, another user should find it busy. A regression in either would block a device or let two upgrades collide.

The header comment of the tests sums up what they pin down: the lock is taken once, is busy for a second taker, and is free again when its holder lets go. The contract in DeviceLock.h goes further. It says that the kernel drops the lock when its holder ends, however it ends, so that a killed process never leaves a device locked. An upgrader that is killed in the middle of a run is exactly the case where an operator needs that promise, and the summary does not mention it.

The second gap is in EveryUserOfTheHostTakesTheLockAfterAnother. Root takes 10.77.1.1 and the temporary Attempt releases it at the end of the statement. Then takeAsUser takes the lock in a child process, and root takes it again. All three steps expect Taken, because each one starts after the previous one has let go. They prove that nobody is locked out afterwards, but not that the two users exclude each other during a run, which DeviceLock.h also promises.

For the killed holder I need a process that takes the lock and then stays alive. takeAsUser does not fit, because its child reports its outcome and ends, so the parent can never look at the lock while the child holds it. I therefore add a small class, HolderProcess. Its constructor forks, lets the child call DeviceLock::take, and waits for one byte on a pipe that says whether the lock was taken. The child then sits in pause(). With the pipe, the parent does not have to sleep and hope that the child was fast enough.

The alternative would be to take the lock in the test process and drop it with lock.reset(). That runs the destructor, so it tests the orderly release again and not the kernel's cleanup. SIGKILL cannot be caught, so a child that dies from it runs no destructor and no exit handler. If the device is free afterwards, the reason is that the descriptor went away with the process. This also means that the child must take the lock itself after the fork. A lock taken before the fork would be shared through the inherited descriptor, and killing the child would not release it.

The class needs some care around process ids. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal, so kill() returns early unless pid_ is positive. It also sets pid_ back to -1 once it is done, so the destructor does not signal an id that may already belong to another process. If the pipe or the fork fails, or the child does not get the lock, holds() is false and the test stops at its first assertion.

Cleanup matters as well. The destructor kills and reaps the child when an assertion leaves the test early. If the test process itself crashes, no destructor runs, so the child sets alarm(60), whose default action ends it. kill() checks that the child really ended by SIGKILL, so a holder that the alarm had already ended would fail the test and not pass as a killed one. It returns only after waitpid has reaped the child. By then the kernel has closed the child's descriptors, so the next take does not race with the cleanup.

As an example, suppose the test runs as process 4700 and the holder as process 4711. The present tests have no such holder, so nothing checks this sequence. With the new test, the first take from process 4700 must return Busy with holder.pid 4711 and no lock. After the kill, the lock file must still exist, since the contract says that the files stay, and the next take must return Taken. One more take must then be Busy with holder.pid 4700, which shows that the record of the killed process was replaced.

For the two users, the existing takeAsUser is enough. It returns the outcome as a number, a '|' and the error text. Today the call for 10.77.1.1 happens after root has let go and must give "0|", because Taken is the first value of Outcome. In the new block root keeps its Attempt in the variable held while the same call runs, and the answer must start with "1|", the number of Busy. I compare only the start, because the contract describes the error text for Failed and says nothing about it for Busy.

The child of takeAsUser inherits root's descriptor, but this does not disturb the check. take presumably opens the file anew, and flock treats a new open as a separate holder. The child also leaves through _exit, so its copy of held is never destroyed and cannot unlock root's file. The block closes before the test goes on, so the steps after it find 10.77.1.1 released.

The killed-holder test needs no second user, so it also runs without root, whereas the new block in the user test needs root just as takeAsUser does. Apart from the tests, I only have to include signal.h for SIGKILL and kill, and to mention in the header comment that the lock is also free once its holder is killed. DeviceLock itself stays as it is, because these checks describe behaviour that it already promises.

@@ -1,5 +1,5 @@
 // The per-device lock (runs/DeviceLock.h): taken once, busy for a second taker (with who
-// holds it), free again when its holder lets go, shared by every user of the host, and
+// holds it), free again when its holder lets go or is killed, shared by every user of the host, and
 // refused, with the repair said, where its file is a link or no regular file. Each test
 // points ORVANE_LOCK_DIR at a folder of its own; none touches /run/lock.
 #include "runs/DeviceLock.h"
@@ -14,6 +14,7 @@
 #include <functional>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +131,46 @@
   EXPECT_EQ(QFile(target + QStringLiteral("-linked")).size(), 0) << "the second name's file was written";
 }
 
+// Another process that holds the lock of the device at `address` until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const QString& address) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipeEnds[0]);
+      ::alarm(60);  // ends the holder should the test die before it kills it
+      const DeviceLock::Attempt a = DeviceLock::take(address, kShippedPort);
+      const char said = a.outcome == Outcome::Taken ? 'T' : 'F';
+      (void)!::write(pipeEnds[1], &said, 1);
+      for (;;) ::pause();
+    }
+    ::close(pipeEnds[1]);
+    char said = 0;
+    holds_ = ::read(pipeEnds[0], &said, 1) == 1 && said == 'T';
+    ::close(pipeEnds[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // SIGKILL, so that it releases nothing itself; true once it has ended by it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // The lock in a child process that runs as another user (`uid`, with its group): its
 // outcome, and its error after a '|'.
 QByteArray takeAsUser(uid_t uid, const QString& address) {
@@ -156,6 +197,24 @@
   return said;
 }
 
+// A killed holder releases nothing itself: the kernel drops its lock. The file stays, and
+// the next taker's record replaces the one in it.
+TEST_F(DeviceLockTest, AKilledHolderLeavesTheDeviceFree) {
+  const QString address = QStringLiteral("10.77.1.8");
+  HolderProcess holder(address);
+  ASSERT_TRUE(holder.holds());
+  const DeviceLock::Attempt busy = DeviceLock::take(address, kShippedPort);
+  EXPECT_EQ(busy.outcome, Outcome::Busy);
+  EXPECT_FALSE(busy.lock);
+  EXPECT_EQ(busy.holder.pid, qint64(holder.pid()));
+
+  ASSERT_TRUE(holder.kill());
+  EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/10.77.1.8.lock")));
+  const DeviceLock::Attempt next = DeviceLock::take(address, kShippedPort);
+  ASSERT_EQ(next.outcome, Outcome::Taken) << next.error.toStdString();
+  EXPECT_EQ(DeviceLock::take(address, kShippedPort).holder.pid, qint64(::getpid())) << "the killed holder is still named";
+}
+
 // A site host's users share the locks: what root's run leaves behind does not lock the
 // site's own user out, and a file that an older version left to root alone says the
 // command that opens it to everyone (and root's next run repairs it).
@@ -172,6 +231,13 @@
   EXPECT_EQ(DeviceLock::take(QStringLiteral("10.77.1.1"), kShippedPort).outcome, taken);  // taken and let go
   EXPECT_EQ(takeAsUser(kOtherUser, QStringLiteral("10.77.1.1")), QByteArray::number(int(taken)) + '|');
   EXPECT_EQ(DeviceLock::take(QStringLiteral("10.77.1.1"), kShippedPort).outcome, taken) << "after the other user";
+  {
+    // While root's run lasts, the other user finds the device busy.
+    const DeviceLock::Attempt held = DeviceLock::take(QStringLiteral("10.77.1.1"), kShippedPort);
+    ASSERT_EQ(held.outcome, taken) << held.error.toStdString();
+    const QByteArray shutOut = takeAsUser(kOtherUser, QStringLiteral("10.77.1.1"));
+    EXPECT_TRUE(shutOut.startsWith(QByteArray::number(int(Outcome::Busy)) + '|')) << shutOut.toStdString();
+  }
 
   const QString leftover = folder() + QStringLiteral("/10.77.1.2.lock");
   {
